Some words of a section's definition get no section class, so readers cannot tell them from words that mean nothing to us: \colno, \colw and \linebetcol, \linerestart, \lineppage and \linecont, the \sftn... and \saftn... note settings, \horzsect, \vertsect, \stextflow, \sectexpand, \sectlinegrid and \sectspecify.... Likewise \psz, \rtlgutter, \gutterprl, \twoonone and \bookfold... lack the page class. Please class them as we already class \cols, \linemod or \paperw, so that a section's columns, line numbers and notes are treated as one definition. Breaks and text such as \sect, \line, \column and \sectnum must stay outside both classes, and words classed today keep their classes.

The section and page classes come from prefixClasses, which looks only at a word's letters. It sets SectionWord when the word starts with one of a fixed set of beginnings. It sets PageWord when the word starts with "paper" or "marg", or equals one of four whole words: gutter, facingp, landscape and widowctrl. A word that matches neither test gets 0.

The gap is in those beginnings. "cols" catches \cols and \colsx, but \colno and \colw, which give unequal columns their number and width, do not start with it, and neither does \linebetcol. For line numbers there are "linemod", "linex" and "linestart". \linerestart looks close to the last one, but its fifth letter is r, so it misses, and \lineppage and \linecont miss too.

The same holds for the section's note settings, which start with "sftn" or "saftn", for the text direction words \horzsect, \vertsect and \stextflow, and for the grid words. \sectdefaultcl happens to be caught by "sectd", while its companions \sectspecifycl, \sectexpand and \sectlinegrid are not. One grid definition is therefore classed in part, which is worse than a consistent answer either way.

This matters because RtfWordClass describes SectionWord as a word that is kept with the section. A reader that relies on the flag probably keeps \cols and drops or misplaces the \colno and \colw that belong to it. The classes are the only signal here: these words have no RtfWord value of their own, so they arrive as Unknown.

Two examples with the flag values, where SectionWord is 8 and PageWord is 16. For "colw" the present function tries every beginning, finds none, fails the page test and returns 0; with the new rule it returns 8. For "gutterprl" the present function returns 8, because the word begins with "gutter", but the page test compares "gutter" as a whole word and so fails. With a page rule of its own the result is 24, the same as for \gutter.

The tempting shortcut is a broader beginning, such as "sect", "line" or "col". It is wrong. "sect" would catch \sect, which ends a section, and \sectnum, which prints a number. "line" would catch the line break \line, and "col" would catch \column and \colortbl. A break classed as a section setting could disappear from the text flow, so each new rule has to be as narrow as its family.

Another way is to give every new word an entry in the lookup map, as the mark calls do for their lists. That would also fill in the letters field, which is empty today for words the table does not know. RtfWalker reads that field, so a changed value there could alter its behaviour for reasons unrelated to the class. Classing by letters leaves these words on the path that \pgnhnsc already takes: value Unknown, no letters, only a flag.

Extending the two tests in place would work, but badly. The section loop knows only beginnings, while \colw or \linecont are best compared whole, and the page test is already a chain of six conditions that would grow to eleven. I prefer one table, kClassRules, where each row holds the letters, whether they are a beginning or a whole word, and the classes they give. The function then becomes a loop that combines the classes of every matching row.

Because rows are combined, existing results carry over directly. "marg" gets one row with both classes, so \margl stays at 24. "gutter" needs two rows, a beginning for the section and a whole word for the page, so \gutter stays at 24 and \guttersxn at 8. "paper" stays a page beginning and "pgw" a section beginning. Every beginning and whole word tested today has to reappear with the same kind of match, and that is the main thing to check.

There is no early exit any more, since a later row may add another class. The cost is small: the table has a few dozen rows of short comparisons. For words in the map the work happens once, when the map is built; only a word that the map lacks pays for it on a call.

Page borders are a deliberate omission. A word like \pgbrdrt is followed by \brdrs and \brdrw, which also serve paragraphs and cells and cannot be classed by their letters as section words. Flagging \pgbrdrt alone would keep half of a border, so those words stay as they are.

The danger of this approach is a future rule that is too broad, and that can be checked at compile time. If the function is constexpr and its table sits at namespace scope, static_assert can require that no name in kStartsBody matches a rule, and that no kWords entry whose value is outputOnly does. Going by their spellings, \sect, \line, \column and \sectnum should all pass. Should a name in either list match after all, the build stops and says so, which is the right moment to learn it. The check needs std::none_of and therefore the algorithm header.

The name prefixClasses stops being accurate once whole words take part, so I rename it to classesOfLetters. It lives in the anonymous namespace, so no other file can depend on the name. The comments that mention a word's beginning, the prefix test or the old function name have to follow, in the file's introduction, at viewOf, at the section family list and at both calls.

Tests should pin rtfWordInfo for one word of each new group: \colw, \linebetcol, \linerestart, \sftnbj, \saftnnar, \stextflow and \sectspecifyl with SectionWord, and \psz, \rtlgutter and \bookfoldsheets with PageWord alone. \gutterprl should carry both flags. The old neighbours \cols, \margl, \guttersxn and \paperw should keep their present values, and \sectnum and \column should have neither flag. It is also worth asserting that \colw still has the value Unknown and empty letters, since that is what callers get today.

@@ -5,10 +5,11 @@
  * first call, then answer every later call with one lookup; isOutputWord is a plain switch.
  * Several spellings share one value (every underline style is ul, every border style borderStyle,
  * many output words outputOnly), so a reader handles a whole family with one case. A word missing
- * from every list still gets the classes its beginning gives it.
+ * from every list still gets the classes that kClassRules gives its letters.
  */
 #include "RtfWord.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -164,34 +165,93 @@
 std::string_view viewOf(QByteArrayView letters)
 {
     // Views the caller's bytes without copying; the view is good only while those bytes are, so
-    // rtfWordInfo uses it for the lookup and the prefix test and never keeps it.
+    // rtfWordInfo uses it for the lookup and the class rules and never keeps it.
     return std::string_view(letters.data(), size_t(letters.size()));
 }
 
-// The words of a section's definition and of the document's pages, told by their beginnings: the families
-// are long (\pgnhnsc, \margmirsxn, \linestarts...) and most of them are kept, not interpreted.
-quint8 prefixClasses(std::string_view w)
-{
-    // Beginnings, not whole words: "marg" catches \margl and \margrsxn alike, "header" catches
-    // \headery as well as \headerl, and "ds" catches any word that starts with those two letters.
-    static constexpr std::string_view section[] = {
-        "sectd",    "sbk",          "pgw",     "pgh",     "pgn",       "marg",    "gutter",    "header",
-        "footer",   "cols",         "linemod", "linex",   "linestart", "titlepg", "lndscpsxn", "vertal",
-        "endnhere", "sectunlocked", "ltrsect", "rtlsect", "binfsxn",   "binsxn",  "ds"};
+// How much of a word a ClassRule compares.
+enum class Match : quint8
+{
+    Beginning, // every word that starts with the rule's letters
+    WholeWord, // only the word spelled exactly so
+};
+
+// Classes that a word gets from its letters alone, whether or not a list above names it.
+struct ClassRule
+{
+    std::string_view letters;
+    Match match;
+    quint8 classes;
+};
+
+// The words of a section's definition and of the document's pages. The families are long (\pgnhnsc,
+// \margmirsxn, \sftnnar...) and most of them are kept, not interpreted, so one rule serves a whole
+// family where its beginning is distinct. Plain "sect", "line" or "col" would be too short: they
+// would catch \sect, \sectnum, \line and \column, which are breaks and text.
+// clang-format off
+constexpr ClassRule kClassRules[] = {
+    // the section: its start, protection, style and direction
+    {"sectd", Match::Beginning, RtfWordClass::SectionWord},
+    {"sbk", Match::Beginning, RtfWordClass::SectionWord},
+    {"endnhere", Match::Beginning, RtfWordClass::SectionWord},
+    {"sectunlocked", Match::Beginning, RtfWordClass::SectionWord},
+    {"ds", Match::Beginning, RtfWordClass::SectionWord},
+    {"ltrsect", Match::Beginning, RtfWordClass::SectionWord},
+    {"rtlsect", Match::Beginning, RtfWordClass::SectionWord},
+    {"horzsect", Match::WholeWord, RtfWordClass::SectionWord},
+    {"vertsect", Match::WholeWord, RtfWordClass::SectionWord},
+    {"stextflow", Match::WholeWord, RtfWordClass::SectionWord},
+    // its pages, their numbers, headers and footers
+    {"pgw", Match::Beginning, RtfWordClass::SectionWord},
+    {"pgh", Match::Beginning, RtfWordClass::SectionWord},
+    {"pgn", Match::Beginning, RtfWordClass::SectionWord},
+    {"lndscpsxn", Match::Beginning, RtfWordClass::SectionWord},
+    {"binfsxn", Match::Beginning, RtfWordClass::SectionWord},
+    {"binsxn", Match::Beginning, RtfWordClass::SectionWord},
+    {"vertal", Match::Beginning, RtfWordClass::SectionWord},
+    {"titlepg", Match::Beginning, RtfWordClass::SectionWord},
+    {"header", Match::Beginning, RtfWordClass::SectionWord},
+    {"footer", Match::Beginning, RtfWordClass::SectionWord},
+    // its columns, line numbers, notes and character grid
+    {"cols", Match::Beginning, RtfWordClass::SectionWord},
+    {"colno", Match::WholeWord, RtfWordClass::SectionWord},
+    {"colw", Match::WholeWord, RtfWordClass::SectionWord},
+    {"linebetcol", Match::WholeWord, RtfWordClass::SectionWord},
+    {"linemod", Match::Beginning, RtfWordClass::SectionWord},
+    {"linex", Match::Beginning, RtfWordClass::SectionWord},
+    {"linestart", Match::Beginning, RtfWordClass::SectionWord},
+    {"linerestart", Match::WholeWord, RtfWordClass::SectionWord},
+    {"lineppage", Match::WholeWord, RtfWordClass::SectionWord},
+    {"linecont", Match::WholeWord, RtfWordClass::SectionWord},
+    {"sftn", Match::Beginning, RtfWordClass::SectionWord},
+    {"saftn", Match::Beginning, RtfWordClass::SectionWord},
+    {"sectexpand", Match::WholeWord, RtfWordClass::SectionWord},
+    {"sectlinegrid", Match::WholeWord, RtfWordClass::SectionWord},
+    {"sectspecify", Match::Beginning, RtfWordClass::SectionWord},
+    // margins count for both; \gutter matches two rules, \guttersxn only the first of them
+    {"marg", Match::Beginning, RtfWordClass::SectionWord | RtfWordClass::PageWord},
+    {"gutter", Match::Beginning, RtfWordClass::SectionWord},
+    {"gutter", Match::WholeWord, RtfWordClass::PageWord},
+    {"gutterprl", Match::WholeWord, RtfWordClass::PageWord},
+    // the document's pages
+    {"rtlgutter", Match::WholeWord, RtfWordClass::PageWord},
+    {"paper", Match::Beginning, RtfWordClass::PageWord},
+    {"psz", Match::WholeWord, RtfWordClass::PageWord},
+    {"facingp", Match::WholeWord, RtfWordClass::PageWord},
+    {"landscape", Match::WholeWord, RtfWordClass::PageWord},
+    {"twoonone", Match::WholeWord, RtfWordClass::PageWord},
+    {"bookfold", Match::Beginning, RtfWordClass::PageWord},
+    {"widowctrl", Match::WholeWord, RtfWordClass::PageWord},
+};
+// clang-format on
+
+// The classes of every rule that the word matches, combined; zero when it matches none.
+constexpr quint8 classesOfLetters(std::string_view w)
+{
     quint8 classes = 0;
-    for (std::string_view prefix : section)
-        if (w.starts_with(prefix)) {
-            // One matching beginning is enough to set the flag, so the loop stops at the first.
-            classes |= RtfWordClass::SectionWord;
-            break;
-        }
-    // Page words overlap section words where both test "marg": \margl is both, \paperw only a page
-    // word, \pgwsxn only a section word. "gutter" is a whole-word test here but a beginning above,
-    // so \guttersxn is a section word and not a page word.
-    if (w.starts_with("paper") || w.starts_with("marg") || w == "gutter" || w == "facingp" ||
-        w == "landscape" || w == "widowctrl")
-        classes |= RtfWordClass::PageWord;
-    // Zero when the word matches neither test.
+    for (const ClassRule& rule : kClassRules)
+        if (rule.match == Match::WholeWord ? w == rule.letters : w.starts_with(rule.letters))
+            classes |= rule.classes;
     return classes;
 }
 
@@ -209,6 +269,13 @@
 // Flag only; these still open destinations through kDestinations, and the flag tells readers to
 // show them although they are starred.
 constexpr std::string_view kShownStarred[] = {"bkmkstart", "bkmkend", "shppict", "fldinst"};
+
+// A rule that is too broad would turn body text or a break into a section or page setting.
+static_assert(std::none_of(std::begin(kStartsBody), std::end(kStartsBody),
+                           [](std::string_view name) { return classesOfLetters(name) != 0; }));
+static_assert(std::none_of(std::begin(kWords), std::end(kWords), [](const Entry& entry) {
+    return entry.word == RtfWord::outputOnly && classesOfLetters(entry.name) != 0;
+}));
 
 // The formatting words by the part of the reading state they change (see RtfWalker).
 constexpr RtfWord kCharacterWords[] = {
@@ -239,7 +306,7 @@
     RtfWord::trrh,    RtfWord::cellx,     RtfWord::clcbpat,   RtfWord::clcfpat,
     RtfWord::clshdng, RtfWord::clvertalt, RtfWord::clvertalc, RtfWord::clvertalb,
     RtfWord::clmgf,   RtfWord::clmrg,     RtfWord::clvmgf,    RtfWord::clvmrg};
-// Only the section and page words with a value of their own; words that prefixClasses flags
+// Only the section and page words with a value of their own; words that classesOfLetters flags
 // SectionWord but that have no entry here keep family None.
 constexpr RtfWord kSectionWords[] = {
     RtfWord::paperw,   RtfWord::paperh,     RtfWord::margl,    RtfWord::margr,    RtfWord::margt,
@@ -309,10 +376,10 @@
         mark(kStartsBody, RtfWordClass::StartsBody);
         mark(kHeadGroups, RtfWordClass::HeadGroup);
         mark(kShownStarred, RtfWordClass::ShownStarred);
-        // Runs last, over every name in the map, so listed words get their beginning's classes
+        // Runs last, over every name in the map, so listed words get the classes of their letters
         // too: \margl ends up with SectionWord and PageWord beside its own value.
         for (auto& [name, info] : map)
-            info.classes |= prefixClasses(name);
+            info.classes |= classesOfLetters(name);
         return map;
     }();
     // The lookup key views the caller's bytes; the entry returned carries the table's own letters
@@ -321,10 +388,10 @@
     const auto found = words.find(name);
     if (found != words.end())
         return found->second;
-    // A word in no list: Unknown, no destination, no letters, yet still classed by its beginning,
-    // so \pgnhnsc counts as a section word.
+    // A word in no list: Unknown, no destination, no letters, yet still classed by kClassRules,
+    // so \pgnhnsc and \linebetcol count as section words.
     RtfWordInfo unknown;
-    unknown.classes = prefixClasses(name);
+    unknown.classes = classesOfLetters(name);
     return unknown;
 }
 
